The start screen tests promise to check its layout, which of its buttons can be used and how leaving it ends the program, but they are thin on the last two. Nothing shows that the program is still running before QUITTER or a close request, or that a disabled BRa200 refuses the mouse. The RA200 folder is tried against a single look-alike folder, and no case has the right name in the wrong place. Please cover these, check that start-up shows the screen without waiting for it, and let layout, texts and background fail separately, without reading the first band when there is none.

The weakest checks are the two about leaving the screen. QuitEndsTheProgram clicks Command2 and then reads quitCalled() and quitCode(), and ClosingTheStartScreenEndsTheProgram sends a close request and reads quitCalled(). Neither looks at the driver before it acts, so both show that the program has ended by then, but not that the action ended it.

Suppose a fault made DemarrerProgramme() itself quit with code 0. Today the click on Command2 can still return true, quitCalled() is true and quitCode() is 0, so the quit test passes although the button did nothing. The close test passes for the same reason. With EXPECT_FALSE(driver->quitCalled()) placed between open() and the action, both tests fail on that line. The exit code cannot reveal the fault, because HeadlessDriver also starts with a quit code of 0.

The same thought applies to the start itself. DemarrerProgramme() is meant to show the start screen without waiting for it, and no test here says so directly. I add StartShowsTheScreenAndReturns, which asks the runtime whether the form on top is the one open() returned, whether anything is modal, whether the form accepts input and whether the program is still running. I compare with the last entry of shownForms(), because that list runs from the bottom up. I do not demand that it be the only entry, since that would pin more than the start promises.

For BRa200, the present cases read only the enabled() flag. What matters to an operator is that a disabled button does nothing when it is pressed. The functions in platform::op return whether the action was taken, and a disabled control takes nothing, so this can be pinned without knowing what the button does when it is enabled. The new test opens the screen with nothing on C:, which the empty RootCase already expects to leave BRa200 disabled.

In that test I replace the click, double-click and mouse-down handlers with a counter before I try the three actions. The return value alone would not show whether a handler ran on the way to a refusal, whereas the counter does. Replacing handlers is safe here because the test does nothing else with BRa200. The test then checks that the program is still running and that Command2 still ends it, so a refused press is shown to leave the way out intact.

I considered clicking BRa200 when it is enabled as well, and I leave that out. Its real handler probably leads into the tariff update, which would need files and perhaps scripted modal screens, and that belongs with the tests of that part. The existing expectation on enabled() already covers the positive side for this screen.

The folder cases come next. The present list has nothing at all, a folder in upper and in lower case, a plain file RA200, and the folder RA2000. That last case catches a test that accepts any name beginning with RA200. It does not catch one that accepts a shorter name, or one that finds RA200 somewhere below the root.

I therefore add the folders RA20 and RA200.OLD, the folder ANCIEN/RA200, a plain file ra200, and an RA200 folder that holds a subfolder. For ANCIEN/RA200, the suite has no matching case today, so a search that went down into subfolders would go unnoticed; with the new case BRa200 must stay disabled. For RA200/TARIFS, create_directories makes both levels, RA200 stands at the root, and BRa200 must be enabled. These entries fit the existing RootCase type as it is, because an entry is simply joined to the path of C:.

The names of the cases need a little care. PrintTo adds Folder or File to the entry, and NomCas turns each run of other characters into one underscore, so RA200.OLD becomes RA200_OLD_Folder and ANCIEN/RA200 becomes ANCIEN_RA200_Folder. All ten names stay distinct. The comment above PrintTo says that RA200 appears once as a folder and once as a file, and since ra200 now does too, I bring that comment up to date, along with the one above the list of cases.

One case does not fit RootCase, because it needs several folders at once: the real RA200 standing among RA20, RA200.OLD and RA2000. A search that stopped at the first similar name would pass each single case and still fail on a real disk. I could turn the entry into a list, but then each of the other cases would carry a list of one for the sake of a single exception. A short TEST_F of its own is easier to read.

The layout test mixes three subjects: places, texts and fonts, and the background. I split it at those seams, so that the name of a failing test says which subject broke. The expected values stay as they are, but two checks become sharper. Bold and italic are joined by && today, so a title that is bold but not italic fails without saying which half is wrong; as two expectations, only the italic one fails.

The other sharper check concerns bands(). Today EXPECT_FALSE(e.bands().empty()) records a failure and carries on to front(), which is undefined behaviour on an empty container and may well bring down the whole test program. With ASSERT_FALSE the test stops there with a clear message. Since the assertion then ends a test that holds only the background, no unrelated check is lost with it. I rely only on headers that the test already includes, so the work stays within the tests and asks nothing new of the program.

@@ -25,6 +25,19 @@
   }
 };
 
+TEST_F(DebutProgTest, StartShowsTheScreenAndReturns) {
+  auto& e = open();
+  // The start does not wait for the screen: nothing is modal, the screen on top takes input and
+  // the program runs on.
+  const auto& forms = platform::rt().shownForms();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.back(), &e);
+  EXPECT_EQ(platform::rt().topModal(), nullptr);
+  EXPECT_TRUE(driver->modalsShown().empty());
+  EXPECT_TRUE(platform::rt().acceptsInput(e));
+  EXPECT_FALSE(driver->quitCalled());
+}
+
 TEST_F(DebutProgTest, LayoutInTwips) {
   auto& e = open();
   EXPECT_EQ(e.scaleWidth(), 13305);
@@ -49,16 +62,26 @@
     EXPECT_EQ(p.c->width(), p.w);
     EXPECT_EQ(p.c->height(), p.h);
   }
+}
+
+TEST_F(DebutProgTest, TextsAndFonts) {
+  auto& e = open();
   EXPECT_EQ(e.LabelTitre.caption(), "EVOLUTIONS TARIFAIRES Janvier 2026.");
   EXPECT_EQ(e.LabelTitre.font().name, "Times New Roman");
   EXPECT_EQ(e.LabelTitre.font().size, 24);
-  EXPECT_TRUE(e.LabelTitre.font().bold && e.LabelTitre.font().italic);
+  EXPECT_TRUE(e.LabelTitre.font().bold);
+  EXPECT_TRUE(e.LabelTitre.font().italic);
   EXPECT_EQ(e.BRa200.caption(), "MISE A JOUR POUR RA200");
   EXPECT_EQ(e.BRa400.caption(), "MISE A JOUR POUR RAxxxx VOxxxx TOBRALIN PUNARO   PORT PAYE  CI CIP");
   EXPECT_EQ(e.Command2.caption(), "QUITTER");
   EXPECT_EQ(e.Command2.font().name, "MS Sans Serif");
   EXPECT_EQ(e.Label1.text(), "");
-  EXPECT_FALSE(e.bands().empty());
+}
+
+TEST_F(DebutProgTest, ColourOfTheFirstBand) {
+  auto& e = open();
+  // front() must not be called without a band, so the test stops here when there is none.
+  ASSERT_FALSE(e.bands().empty());
   EXPECT_EQ(e.bands().front().color, platform::rgb(192, 255, 255));
 }
 
@@ -70,8 +93,8 @@
   bool enabled;
 };
 
-// Folder or File has to be part of the name: RA200 appears once as each, and googletest needs
-// distinct names.
+// Folder or File has to be part of the name: RA200 and ra200 both appear once as each, and
+// googletest needs distinct names.
 void PrintTo(const RootCase& c, std::ostream* os) {
   *os << testsupport::NomCas({*c.entry ? c.entry : "Nothing", *c.entry ? (c.directory ? "Folder" : "File") : ""});
 }
@@ -91,16 +114,48 @@
   EXPECT_TRUE(e.BRa400.enabled());
 }
 
-// A folder counts in upper or lower case. A plain file called RA200 does not, nor does RA2000,
-// which only begins with the right letters.
+// A folder counts in upper or lower case, and also when it holds something. A plain file of that
+// name does not, nor does a folder with a shorter name (RA20) or a longer one (RA200.OLD, RA2000),
+// nor an RA200 that lies inside another folder instead of at the root.
 INSTANTIATE_TEST_SUITE_P(Cases, RootOfC,
                          ::testing::Values(RootCase{"", false, false}, RootCase{"RA200", true, true},
-                                           RootCase{"ra200", true, true}, RootCase{"RA200", false, false},
-                                           RootCase{"RA2000", true, false}),
+                                           RootCase{"ra200", true, true}, RootCase{"RA200/TARIFS", true, true},
+                                           RootCase{"RA200", false, false}, RootCase{"ra200", false, false},
+                                           RootCase{"RA20", true, false}, RootCase{"RA200.OLD", true, false},
+                                           RootCase{"RA2000", true, false}, RootCase{"ANCIEN/RA200", true, false}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(DebutProgTest, SingleModelButtonFindsRA200AmongLookAlikes) {
+  for (const char* folder : {"RA20", "RA200", "RA200.OLD", "RA2000"})
+    std::filesystem::create_directories(c.path() / folder);
+  auto& e = open();
+  // Each look-alike alone leaves BRa200 disabled, but none of them may hide the real folder.
+  EXPECT_TRUE(e.BRa200.enabled());
+  EXPECT_TRUE(e.BRa400.enabled());
+}
+
+TEST_F(DebutProgTest, DisabledSingleModelButtonRefusesTheMouse) {
+  auto& e = open();
+  // Without an RA200 folder the button is disabled. Its handlers are replaced by a counter, which
+  // shows that none of them runs.
+  ASSERT_FALSE(e.BRa200.enabled());
+  int handled = 0;
+  e.BRa200.onClick = [&handled] { ++handled; };
+  e.BRa200.onDblClick = [&handled] { ++handled; };
+  e.BRa200.onMouseDown = [&handled](int, int, double, double) { ++handled; };
+  EXPECT_FALSE(platform::op::click(e.BRa200));
+  EXPECT_FALSE(platform::op::dblClick(e.BRa200));
+  EXPECT_FALSE(platform::op::mouseDown(e.BRa200, platform::kLeftButton, 0, 100, 100));
+  EXPECT_EQ(handled, 0);
+  // The refusals leave the program running, and QUITTER still ends it.
+  EXPECT_FALSE(driver->quitCalled());
+  EXPECT_TRUE(platform::op::click(e.Command2));
+  EXPECT_TRUE(driver->quitCalled());
+}
 
 TEST_F(DebutProgTest, QuitEndsTheProgram) {
   auto& e = open();
+  EXPECT_FALSE(driver->quitCalled());
   EXPECT_TRUE(platform::op::click(e.Command2));
   EXPECT_TRUE(driver->quitCalled());
   EXPECT_EQ(driver->quitCode(), 0);
@@ -108,6 +163,7 @@
 
 TEST_F(DebutProgTest, ClosingTheStartScreenEndsTheProgram) {
   auto& e = open();
+  EXPECT_FALSE(driver->quitCalled());
   // Closing the window does not go through the QUITTER button, yet it must end the program as
   // well.
   platform::op::closeRequest(e);
